The mail tests sample the contract of the mail reader and the text helpers instead of pinning it. A single mail is tried at three cuts only, its recipient, date and read mark are not checked, and the second mail of a list is checked without its nicks and date. The named length limits, a NUL typed into a field and the line breaks of a received text have no case.

Please cover these, together with a full 255-mail list and mails whose texts are empty, so that a field read from the wrong place or a cut message accepted as whole shows up. The program's behaviour stays as it is.

The contract I want to pin is short. A mail list or a single mail that is cut short is refused whole, every field lands in its own member, and texts are cleaned and limited before they go out. The present cases agree with that contract but test it at a few chosen points, so a reader could be wrong between those points and still pass.

The clearest example is the loop that cuts the single mail. It takes off 1 byte, 5 bytes, or all the bytes but one. The first two cuts fall near the end of the message and the third leaves a single byte at the start. A reader that forgets its bounds check on the date or on the read mark, both of which sit in the middle, is never asked about it.

I replace those three cuts with every length from 0 to `corpo.size() - 1`. The old cuts are all among them, so no check is lost, and the length is streamed into the failure message so that a wrong answer names the byte where it happens. The body is tiny, so the loop costs next to nothing. Listing a few more cuts by hand would be shorter, but each one would need its own justification and would go stale as soon as the sample text changed.

The list gets the same treatment in a case of its own. Its body announces two records and carries both, so any shorter body lacks at least the last byte, which is the 0 that closes the empty subject of `Secondo`. That byte is the interesting one: without it the record looks complete to a reader that takes "no bytes left" for "empty text". The named bad bodies stay beside this case, because their names say which kind of damage each one stands for.

The count byte needs a case at the top of its range. The bodies around it use small counts such as 02 and 03, which read the same whether the byte is taken as signed or unsigned. With FF the two readings differ: unsigned it is 255, signed it is -1, and a loop running up to -1 would return an empty list as if all were well. I add 255 copies of `Primo`, which must give 255 mails, and 254 copies under the same count, which must be refused.

The same table also gets a record whose four texts are all empty. Each text is then a lone 0 byte, and the record must still count as one mail. This is the counterpart of the cut cases: the reader has to refuse a missing terminator without refusing an empty text.

The checks on the second record of the list cover its id, its read mark and its subject. Its sender, recipient and date go unchecked, although this is the record that shows whether the reader moves on correctly from the first. Suppose a reader took the texts of the second record from the first one. It would give "Tancredi" as the sender, and the present lines would not notice unless the subject was wrong too. With the added lines the expected sender is "Clotilde" and the date "01/02/2026 09:05:00", so the mistake fails at once.

The single mail has a similar gap. After reading it, the present lines compare sender, subject and text. The recipient, the date and the read mark pass unexamined, so a reader that swapped the two nicks would be caught only by way of the sender, and one that dropped the mark would not be caught at all. I add the three missing comparisons. I leave `ID` alone, because a single mail carries no id on the wire.

That mail has its read mark set and a text in every field, so I add one that is the opposite: unread, with an empty subject and an empty text. Its body ends in two 0 bytes. With both present, `Oggetto` and `Testo` are empty and `Letto` is 0. With the last byte gone the text is missing, and with two gone the subject is missing as well, so both shorter bodies must be refused rather than read as empty.

On the sending side, the one length check for a single line passes 60 characters with a limit of 50 and looks only at the size of the result. Since every character is the same letter, it could not tell the first 50 from the last 50 in any case. The program declares its limits as `MassimoDestinatario`, `MassimoOggetto` and `MassimoTesto`, so I use those names. For each, a text of exactly that length must come back unchanged. The same text with one different letter after it must come back without that letter. For the subject that means 101 characters go in and the first 100 come out.

The text of a mail also gets a character of two UTF-16 units that ends exactly on the limit. Code that protects such a pair from being split can easily be too eager and drop one that fits. Filling the text with `MassimoTesto - 2` letters and then the pair gives exactly the limit, so nothing may be cut.

A NUL deserves its own check among the control characters. The present sample for a single line holds a tab, a line feed and the character 1. A NUL does more harm than these, because a field on the wire ends at its first 0 byte: a nick typed as "Tan", NUL, "credi" would arrive as "Tan" and the remainder would be taken for the next field. Both the single-line helper and the text helper must return "Tancredi". I build the string from three pieces, so that the NUL is plain to see and does not depend on how a literal with an embedded zero is measured.

The last gap is `Posta::TestoRicevuto`, which turns CR LF and lone CRs into the line breaks of the box. For "uno\r\ndue" the result must be "uno\ndue", and for two CR LF in a row it must hold two breaks, neither one nor four. I take the break of the box to be a line feed, which is what Qt's text boxes use. I also send a received text back through `TestoDaInviare` and expect the original, since the two helpers are probably used one after the other when a mail is answered.

I stay away from points that the contract does not settle. One is whether control characters are removed before or after the length is counted; another is what happens to bytes that follow the last announced record. Guessing at either would turn an accident of the implementation into a rule. The cases need nothing beyond the functions and constants the program already declares, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // The mail lists and the single mail read from bytes written here by hand from the message tables,
-// short and overlong ones refused whole; the date of a row, the subject of a reply and the texts
-// made fit for the wire.
+// short and overlong ones refused whole, wherever the cut falls; the date of a row, the subject of
+// a reply, the texts made fit for the wire and a received text made fit for the boxes.
 #include "community/LetturaPosta.h"
 
 #include "tests/connection/AmbienteClient.h"
@@ -53,18 +53,31 @@
 
 // The bad bodies break off at different depths: no count, more records announced than present, or
 // a cut inside a number or a text. Secondo.left(10) keeps the four id bytes and six bytes of the
-// sender. The names become test names, so they must be unique and hold no spaces.
+// sender. The count is an unsigned byte: under FF, 255 records are a whole list and 254 are not.
+// The names become test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Casi, ListeMail,
     ::testing::Values(CasoLista{"Vuota", Esa("00"), 0}, CasoLista{"DueMail", Esa("02") + Primo + Secondo, 2},
                       CasoLista{"SenzaConteggio", {}, -1},
                       CasoLista{"ConteggioOltreIRecord", Esa("03") + Primo + Secondo, -1},
+                      CasoLista{"ConteggioMassimo", Esa("FF") + Primo.repeated(255), 255},
+                      CasoLista{"ConteggioMassimoMenoUnRecord", Esa("FF") + Primo.repeated(254), -1},
+                      CasoLista{"TestiVuoti", Esa("01") + Record("01000000", "", "", "", "00", ""), 1},
                       CasoLista{"UltimoTroncatoNelTesto", Esa("02") + Primo + Secondo.left(10), -1},
                       CasoLista{"OggettoSenzaZero", Esa("01") + Primo.chopped(1), -1},
                       CasoLista{"SenzaSegnoLetto", Esa("01") + Esa("07000000") + Campo("a") + Campo("b") + Campo("c"),
                                 -1},
                       CasoLista{"NumeroTroncato", Esa("01") + Esa("0700"), -1}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+TEST(ListaMail, AListCutAtAnyByteIsRefused)
+{
+    // From no body at all up to the list without its last byte, which is the 0 that closes the
+    // empty subject of Secondo: a missing terminator must not pass for an empty text.
+    const QByteArray corpo = Esa("02") + Primo + Secondo;
+    for (qsizetype n = 0; n < corpo.size(); ++n)
+        EXPECT_FALSE(Posta::LeggiListaMail(Server(161, corpo.left(n))).has_value()) << n;
+}
 
 TEST(ListaMail, EveryFieldOfARecordLandsInItsPlace)
 {
@@ -81,8 +94,27 @@
     EXPECT_EQ(a.Oggetto, QStringLiteral("Auguri"));
     const DatiMail& b = (*letta)[1];
     EXPECT_EQ(b.ID, 0x7FFFFFFF);
+    EXPECT_EQ(b.Mittente, QStringLiteral("Clotilde"));
+    EXPECT_EQ(b.Destinatario, QStringLiteral("Ludovica"));
+    EXPECT_EQ(b.Data, QStringLiteral("01/02/2026 09:05:00"));
     EXPECT_EQ(b.Letto, 1);
     EXPECT_EQ(b.Oggetto, QString());
+}
+
+TEST(UnaMail, AnUnreadMailWithEmptyTextsIsReadAsItCame)
+{
+    // The subject and the text are each a lone 0 byte, so the body ends in two of them.
+    const QByteArray corpo =
+        Campo("Clotilde") + Campo("Ludovica") + Campo("01/02/2026 09:05:00") + Esa("00") + Campo("") + Campo("");
+    const auto letta = Posta::LeggiMail(Server(162, corpo));
+    ASSERT_TRUE(letta.has_value());
+    EXPECT_EQ(letta->Mittente, QStringLiteral("Clotilde"));
+    EXPECT_EQ(letta->Letto, 0);
+    EXPECT_EQ(letta->Oggetto, QString());
+    EXPECT_EQ(letta->Testo, QString());
+    // Without the last byte the text is missing, without the last two the subject is as well.
+    EXPECT_FALSE(Posta::LeggiMail(Server(162, corpo.chopped(1))).has_value());
+    EXPECT_FALSE(Posta::LeggiMail(Server(162, corpo.chopped(2))).has_value());
 }
 
 TEST(UnaMail, ReadWithItsTextOrRefusedWhenCutShort)
@@ -97,8 +129,12 @@
     EXPECT_EQ(letta->Mittente, QStringLiteral("Tancredi"));
     EXPECT_EQ(letta->Oggetto, QStringLiteral("Auguri"));
     EXPECT_EQ(letta->Testo, QStringLiteral("Buon Natale\r\na tutti è festa"));
-    for (qsizetype taglio : {qsizetype(1), qsizetype(5), corpo.size() - 1})
-        EXPECT_FALSE(Posta::LeggiMail(Server(162, corpo.left(corpo.size() - taglio))).has_value()) << taglio;
+    EXPECT_EQ(letta->Destinatario, QStringLiteral("Ludovica"));
+    EXPECT_EQ(letta->Data, QStringLiteral("25/12/2026 18:30:00"));
+    EXPECT_EQ(letta->Letto, 1);
+    // Every length short of the whole is refused, down to no body at all.
+    for (qsizetype n = 0; n < corpo.size(); ++n)
+        EXPECT_FALSE(Posta::LeggiMail(Server(162, corpo.left(n))).has_value()) << n;
 }
 
 TEST(DataMail, TheServersFormsShowAsDayMonthYearHoursMinutes)
@@ -138,12 +174,33 @@
         EXPECT_EQ(Posta::OggettoRisposta(QString::fromLatin1(c.oggetto)), QString::fromLatin1(c.risposta)) << c.oggetto;
 }
 
+TEST(TestiDaInviare, ATextAsLongAsItsLimitGoesWholeAndALongerOneLosesItsEnd)
+{
+    // The letter past the limit differs from the others, so a cut at the wrong end would show.
+    for (qsizetype massimo : {Posta::MassimoDestinatario, Posta::MassimoOggetto}) {
+        const QString riga(massimo, QLatin1Char('a'));
+        EXPECT_EQ(Posta::RigaDaInviare(riga, massimo), riga) << massimo;
+        EXPECT_EQ(Posta::RigaDaInviare(riga + QLatin1Char('b'), massimo), riga) << massimo;
+    }
+    const QString testo(Posta::MassimoTesto, QLatin1Char('x'));
+    EXPECT_EQ(Posta::TestoDaInviare(testo), testo);
+    EXPECT_EQ(Posta::TestoDaInviare(testo + QLatin1Char('y')), testo);
+    // A character of two UTF-16 units that ends exactly on the limit fits, and stays.
+    const QString coppia =
+        QString(Posta::MassimoTesto - 2, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(Posta::TestoDaInviare(coppia), coppia);
+}
+
 TEST(TestiDaInviare, ControlCharactersGoLineBreaksOfTheTextStayAsCrLf)
 {
     // In a single-line field, line breaks vanish like other control characters, with nothing put
     // in their place.
     EXPECT_EQ(Posta::RigaDaInviare(QStringLiteral("Tan\tcre\ndi\x01"), 50), QStringLiteral("Tancredi"));
     EXPECT_EQ(Posta::RigaDaInviare(QString(60, QLatin1Char('a')), 50).size(), 50);
+    // A NUL goes too, or the field would end there on the wire.
+    const QString conNul = QStringLiteral("Tan") + QChar(QChar::Null) + QStringLiteral("credi");
+    EXPECT_EQ(Posta::RigaDaInviare(conNul, Posta::MassimoDestinatario), QStringLiteral("Tancredi"));
+    EXPECT_EQ(Posta::TestoDaInviare(conNul), QStringLiteral("Tancredi"));
     // A lone LF, a CR LF pair and a lone CR each give exactly one CR LF, while the tab disappears.
     EXPECT_EQ(Posta::TestoDaInviare(QStringLiteral("uno\ndue\r\ntre\rquattro\tcinque")),
               QStringLiteral("uno\r\ndue\r\ntre\r\nquattrocinque"));
@@ -157,4 +214,26 @@
     EXPECT_EQ(Posta::TestoDaInviare(QString(1200, QLatin1Char('\n'))).count(QStringLiteral("\r\n")), 1000);
 }
 
+TEST(TestoRicevuto, ItsLineBreaksBecomeTheOnesOfTheBox)
+{
+    // CR LF and a lone CR each give one line break, and two breaks in a row stay two.
+    const struct
+    {
+        const char* ricevuto;
+        const char* mostrato;
+    } casi[] = {
+        {"uno\r\ndue", "uno\ndue"},
+        {"uno\rdue", "uno\ndue"},
+        {"uno\ndue", "uno\ndue"},
+        {"uno\r\n\r\ndue", "uno\n\ndue"},
+        {"Auguri", "Auguri"},
+        {"", ""},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(Posta::TestoRicevuto(QString::fromLatin1(c.ricevuto)), QString::fromLatin1(c.mostrato)) << c.ricevuto;
+    // Sent out again, the text has the CR LF it came with.
+    const QString arrivato = QStringLiteral("Buon Natale\r\n\r\na tutti");
+    EXPECT_EQ(Posta::TestoDaInviare(Posta::TestoRicevuto(arrivato)), arrivato);
+}
+
 } // namespace
